The body text tests cut their input only into equal pieces, and they test the quoted-printable, charset and HTML conversions separately. A fetched mail part is less regular: pieces have uneven lengths, soft line breaks fall inside characters, tags and entities, and Windows-1252 or UTF-8 text arrives labelled ISO-8859-1 or US-ASCII. A mistake in any of these would garble a message while the tests still pass.

Please cover the charset and HTML samples cut in two at every inner position, those two misleading labels, and quoted-printable HTML bodies read through all three conversions in turn.

The charset test and the HTML test both hand their samples to inPieces with a fixed piece length. For charsets the lengths are 1, 2, 3 and the whole input; for HTML they are 1, 7 and the whole document. This finds state that is lost between two feeds, but every run is regular: apart from a shorter last piece, all pieces of a run have the same size. A converter that treats a long run of bytes differently from a short one can still go wrong on a combination that these lengths do not produce.

The sample for iso-8859-15 shows the gap. Its input is the four bytes A4, space, E9 and LF. Piece length 3 gives three bytes and then one, length 2 gives two and two, and length 1 gives four single bytes. One byte followed by three is not tried. With a cut at each inner position, the same sample also runs as 1+3, 2+2 and 3+1, and each run must give "€ é" followed by CR LF, which is the expectation the case already has.

I therefore want a second helper beside inPieces that feeds the input as two pieces around a given position and then calls finish. Adding more piece lengths to the existing lists would be the smaller step, but each length still cuts only at its own multiples. Random cuts would reach more combinations, but a failure would then need a seed to reproduce. Two pieces at every inner position are deterministic, and the failure message can name the exact offset.

The cut runs from 1 to one less than the input size, so both pieces always hold at least one byte. The uncut input is already covered, because the current loops include the full size as a piece length. The samples are short, so a fresh converter for each position costs little. The fresh object matters, since a converter carries state from one feed to the next and must not be reused after finish.

The second gap is the charset label. The contract of TextToUtf8 says that ISO-8859-1 is read as Windows-1252 and US-ASCII as UTF-8, because mailers really send those under these names. A literal ISO-8859-1 reading would turn the bytes 93 and 94 into control characters, whereas the promised result is a pair of curly quotes. So I add the bytes 93, x, 94, LF under "iso-8859-1", expecting “x” and CR LF, and an é with LF under "US-ASCII", expecting é and CR LF. As ordinary entries of the table, they go through the equal pieces and the two-piece cuts as well.

The third gap is the path through all the conversions. The quoted-printable checks look at single lines, and the other tests start from bytes that are already decoded. In a real part, the output of decodeQuotedPrintableLine is the next piece for TextToUtf8, whose output is in turn the next piece for HtmlToText. A soft break can separate the two bytes of a character, and the HTML reader then receives only the text that the charset step has completed so far. A test that chains the three checks that the contracts fit together.

In the UTF-8 body, the line "<p>Gr=C3=" decodes to "<p>Gr" and the byte C3, without a line end. The next line starts with =BC, which completes the ü. Later soft breaks fall inside &amp;, inside &#x41;, inside the closing p tag and inside the br tag. The expected text is "Grüße & A", a blank line, "line" and "break", each line ending in CR LF. The paragraph followed by a div should give that blank line, as I understand the HTML conversion, and the final line end comes from finish.

The second body is labelled ISO-8859-1 and holds Windows-1252 quotes. Its first line ends without a soft break, so the decoder emits CR LF, and the next line begins with three spaces. Outside a pre element that white space collapses, so the result is “One”, Été & more on a single line. This covers the ordinary line end, which the first body does not contain.

At the end of the chain the order matters: the charset converter finishes first, whatever it still holds goes to the HTML reader, and only then does the reader finish. Both bodies end in a soft break, so the last CR LF in the result has to come from the HTML step and cannot be left over from the decoder. The present expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the three contracts already promise.

@@ -20,6 +20,17 @@
     return out;
 }
 
+// The input in two pieces, the first of them `cut` bytes long.
+template <typename Converter>
+QByteArray inTwo(Converter &&converter, const QByteArray &input, qsizetype cut)
+{
+    QByteArray out;
+    converter.feed(QByteArrayView(input).first(cut), out);
+    converter.feed(QByteArrayView(input).sliced(cut), out);
+    converter.finish(out);
+    return out;
+}
+
 QByteArray utf8(const char *text) { return QString::fromUtf8(text).toUtf8(); }
 
 } // namespace
@@ -34,6 +45,9 @@
     const QList<Case> cases = {
         {"UTF-8", utf8("Grüße\r\n日本\n€\r"), utf8("Grüße\r\n日本\r\n€\r\n")},
         {"iso-8859-15", "\xa4 \xe9\n", utf8("€ é\r\n")},
+        // Mailers send Windows-1252 and UTF-8 under these names.
+        {"iso-8859-1", "\x93x\x94\n", utf8("“x”\r\n")},
+        {"US-ASCII", utf8("é\n"), utf8("é\r\n")},
         {"ISO-2022-JP", "\x1b$B$3$s\x1b(B ok\n", utf8("こん ok\r\n")},
         // Valid UTF-8 is kept up to the first byte that is not, the rest is Windows-1252.
         {"", utf8("é ") + "\x93x\x94 \xc3", utf8("é “x” Ã")},
@@ -43,6 +57,10 @@
         for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), c.input.size()}) {
             mime::TextToUtf8 converter(c.charset);
             EXPECT_EQ(inPieces(converter, c.input, piece), c.expected) << c.charset << " piece " << piece;
+        }
+        for (qsizetype cut = 1; cut < c.input.size(); ++cut) {
+            mime::TextToUtf8 converter(c.charset);
+            EXPECT_EQ(inTwo(converter, c.input, cut), c.expected) << c.charset << " cut at " << cut;
         }
     }
 }
@@ -59,6 +77,8 @@
                                      "link 1 < 2 & &unknown; AB\xef\xbf\xbd\r\n\r\n  two\r\n  lines\r\n\r\nend\r\n");
     for (qsizetype piece : {qsizetype(1), qsizetype(7), html.size()})
         EXPECT_EQ(inPieces(mime::HtmlToText(), html, piece), expected) << "piece " << piece;
+    for (qsizetype cut = 1; cut < html.size(); ++cut)
+        EXPECT_EQ(inTwo(mime::HtmlToText(), html, cut), expected) << "cut at " << cut;
 }
 
 TEST(BodyTextTest, QuotedPrintableLines)
@@ -74,3 +94,39 @@
     // A piece of a longer line: no line end, its white space is text.
     EXPECT_EQ(decode("piece = ", false), "piece = ");
 }
+
+// What each encoded line gives is the next piece for the charset, and then for the HTML.
+TEST(BodyTextTest, QuotedPrintableHtmlReadsAsText)
+{
+    struct Case {
+        const char *charset;
+        QList<QByteArray> lines;
+        QByteArray expected;
+    };
+    const QList<Case> cases = {
+        // Soft breaks inside a character, two entities and two tags.
+        {"UTF-8",
+         {"<p>Gr=C3=", "=BC=C3=9Fe &am=", "p; &#x4=", "1;</p=", "><div>line<br=", "/>break="},
+         utf8("Grüße & A\r\n\r\nline\r\nbreak\r\n")},
+        // A line end of the source is only white space.
+        {"ISO-8859-1",
+         {"<p>=93One=94,", "   =C9t=E9 &am=", "p; more="},
+         utf8("“One”, Été & more\r\n")},
+    };
+    for (const Case &c : cases) {
+        mime::TextToUtf8 charset(c.charset);
+        mime::HtmlToText html;
+        QByteArray out;
+        for (const QByteArray &line : c.lines) {
+            QByteArray bytes, text;
+            mime::decodeQuotedPrintableLine(line, true, bytes);
+            charset.feed(bytes, text);
+            html.feed(text, out);
+        }
+        QByteArray rest;
+        charset.finish(rest);
+        html.feed(rest, out);
+        html.finish(out);
+        EXPECT_EQ(out, c.expected) << c.charset;
+    }
+}
